The gathering tests barely cover offers of several elements. The test for different element sizes offers one element at a time, and the two-letter batch of five is split at a single point. A stage that misplaces bytes in a longer copy could pass both. Batches split at other points, and whole batches of the other element sizes, should be checked byte for byte.

`TakesElementsOfAnySize` goes through element sizes 1, 3, 7 and 13, but each `accept` call passes a count of 1. The number of bytes copied is therefore always exactly one element size, and the product of count and size is never exercised for these sizes. The five-element test does offer several elements at once, but only as "a1b2" and "c3d4e5", which are copies of four and six bytes.

This matters because of how the copy works. `copyBytes` handles a copy of exactly one element directly and passes any other length to `copyAnySize`. There, lengths from 8 to 16 bytes are copied as the first eight bytes and the last eight bytes, which may overlap, while other lengths go to a plain `memcpy`. With size 7, the present lines offer "abcdefg" and then "hijklmn", each seven bytes long, so a wrong offset in the overlapping copy changes nothing that this test compares. Offering both elements at once copies 14 bytes, and the second group of eight has to start at byte 6.

For two-letter elements I use a batch of 13, which the alphabet fills exactly, and split it at each point from 1 to 12. A split at 5 copies 10 bytes and then 16, so both offers take the overlapping copy. A split at 4 copies 8 bytes and then 18, so the second offer goes to the plain `memcpy`. The first offer must return false and leave only its own elements, and the second must return true and leave the full batch. A loop suits this better than more literal rows for `expectAnswers`, because the expected text follows directly from the split.

Old bytes can hide a failure. A reset keeps the buffer contents, so offering the same letters again could compare equal even if the second copy wrote nothing. A fresh stage is no sure remedy, since its memory may be reused with the old letters still in it. I therefore alternate the alphabet with its reverse on one stage. The two strings differ at every position, because no letter of a 26-letter alphabet sits in its own mirror place. In the size test, the one-by-one offers stay as they are; after a reset, one offer of two elements from the reversed alphabet must complete the batch. For size 7 that gives "zyxwvutsrqponm", where the buffer held "abcdefghijklmn" before.

The checks pin down the answer of each offer and the gathered bytes, and `SCOPED_TRACE` reports the split or the size that failed. I leave the stage itself alone, since I see no defect in its copy, only too little coverage of it. The new test builds its stage with the same constructor arguments as the size test does. The header declares `ProcNM` as a template over the element size, so how that fits this constructor call still has to be checked, separately from this work.

@@ -83,6 +83,26 @@
   expectAnswers(stage, {{"a1b2", 2, false, "a1b2"}, {"c3d4e5", 3, true, "a1b2c3d4e5"}});
 }
 
+TEST(ProcNM, GathersTheSameBatchWhereverItIsSplit) {
+  // Thirteen elements of two letters. The two strings differ at every position, so bytes left from
+  // the batch before cannot pass for new ones.
+  const std::string forward = "abcdefghijklmnopqrstuvwxyz";
+  const std::string backward(forward.rbegin(), forward.rend());
+  constexpr int kCapacity = 13;
+  ProcNM stage(kElementSize, neverEqual, noSequence, kCapacity);
+  for (int split = 1; split < kCapacity; ++split) {
+    SCOPED_TRACE(split);
+    const auto splitBytes = static_cast<size_t>(split * kElementSize);
+    for (const std::string& elements : {forward, backward}) {
+      EXPECT_FALSE(stage.accept(elements.data(), split));
+      EXPECT_EQ(gathered(stage), elements.substr(0, splitBytes));
+      EXPECT_TRUE(stage.accept(elements.data() + splitBytes, kCapacity - split));
+      EXPECT_EQ(gathered(stage), elements);
+      stage.reset();
+    }
+  }
+}
+
 TEST(ProcNM, DropsElementsBeyondItsRoom) {
   ProcNM stage(kElementSize, neverEqual, noSequence, 2);
   // Three elements offered into room for two: the third is dropped and the batch still completes.
@@ -142,12 +162,19 @@
 
 TEST(ProcNM, TakesElementsOfAnySize) {
   const std::string elements = "abcdefghijklmnopqrstuvwxyz";
+  const std::string backward(elements.rbegin(), elements.rend());
   for (const int size : {1, 3, 7, 13}) {
+    SCOPED_TRACE(size);
+    const auto batchBytes = static_cast<size_t>(2 * size);
     ProcNM stage(size, neverEqual, noSequence, 2);
     EXPECT_FALSE(stage.accept(elements.data(), 1));
     // The second element starts one element size into the string.
     EXPECT_TRUE(stage.accept(elements.data() + size, 1));
-    EXPECT_EQ(gathered(stage), elements.substr(0, static_cast<size_t>(2 * size)));
+    EXPECT_EQ(gathered(stage), elements.substr(0, batchBytes));
+    stage.reset();
+    // Both elements in one offer, with other letters than the buffer still holds.
+    EXPECT_TRUE(stage.accept(backward.data(), 2));
+    EXPECT_EQ(gathered(stage), backward.substr(0, batchBytes));
   }
 }
 
